A package's remote service supplies a main URL and a fallback URL for each file, but the version request and the manifest update only ever ask the main one. If the main server is down or lacks the file, both operations fail even when the fallback server could answer. When a version, hash or manifest file cannot be fetched from its main URL, the operation should try the fallback URL once, if it is a different address and time remains. Both attempts should share the caller's time-out, to within a second. If both fail, the error should give both reasons, main first.

IRemoteServices has two methods, GetRemoteMainURL and GetRemoteFallbackURL, and its header says that downloads alternate between the two on retries. The makers in this file only call the first one. StartVersionRequest builds a single URL for the version file, and StartManifestUpdate builds one for the hash file and one for the manifest. Each URL then goes into a single RemoteFetch, so the fallback server plays no part. An application with a healthy mirror therefore cannot learn the current version while its main server is down, although its bundle downloads could probably still get through.

I want the second attempt to sit below the operations, in a small class that I call FileFetch. It offers the same Poll, Ok, Text, Error and Abort as RemoteFetch. VersionRequest and ManifestUpdate can then hold it where they hold a RemoteFetch today, and the code that polls the fetches needs no new states. Putting the retry into the Step() functions instead would mean writing it once for the version file and twice for the manifest update, where the hash and the manifest can fail independently of each other.

FileFetch::Poll passes a pending fetch or a success straight through. When the main fetch ends badly, it remembers that error, replaces the RemoteFetch with a new one for the fallback URL and returns false, so the operation simply sees a fetch that is still running. It clears fallback_ at that moment, so there is at most one second attempt. I use emplace on an optional for this, because it ends the old fetch and builds the new one in place without relying on RemoteFetch being movable.

The time-out needs the most care. Callers pass timeoutSec as the limit on the wait, and giving the fallback a fresh full limit would let that wait double. FileFetch notes the steady clock before it creates the first fetch and gives the second one only what is left. With timeoutSec 10 and a main server that refuses after 2.4 seconds, the elapsed time truncates to 2 and the fallback gets 8 seconds. Because of the truncation, the total can run past the limit by less than one second. Rounding the other way would deny a request with a one-second limit any fallback at all, which seems worse to me.

If the main server just hangs, then by the time its fetch has used up the 10 seconds, nothing is left. Poll returns true and the operation fails with the main error alone, as it does now. RemoteFetch also watches the frame clock, and if that clock runs ahead of the wall clock, the main fetch can time out while some wall time remains. The fallback then gets that remainder. I accept this, since the sum is still bounded by the wall clock.

Take a package named ui whose main base is M and whose fallback base is F, with M refusing connections. At present the version request asks M/ui.version, and the operation ends with that fetch's error. With FileFetch the same failure leads to a request for F/ui.version, and if that one answers, its text is what the operation reads. If F refuses as well, Error() gives the text for M/ui.version, then "; ", then the text for F/ui.version. The main reason stays at the front, so anything that looks for the main URL in the message still finds it.

Some remote services may return the same address from both methods, or an empty fallback. Asking the same place again would only delay the failure, so FileFetch clears a fallback that equals the main URL, and an empty one is never asked. The comparison happens before the query is appended. The "?t=" query has to go on both URLs, because a cache in front of the fallback server can hold an old version file just as easily. It is not appended to an empty fallback, which would otherwise turn into a request for a bare query.

In a manifest update, the hash and the manifest each fall back on their own. The hash can therefore come from one server and the manifest from the other. If the two servers hold different builds, the pair does not belong together, but the update accepts a manifest only when its SHA-256 matches the hash, so a mixed pair is refused and not activated. Switching both files together would avoid that case, at the price of fetching again a file that had already arrived.

The constructors now take the shared core and derive the file names, the remote service and the byte limits from it. Passing four URLs into ManifestUpdate would make its parameter list hard to read. StartVersionRequest is left with choosing the query and StartManifestUpdate with creating the operation, and the opening comment of the file has to say that the makers create the fetches instead of the URLs.

Tests should use a service with two different bases. With the main one failing, the version request and the manifest update should succeed from the fallback, and a case where just the hash is missing on the main server is worth having too. With both failing, the error should contain both URLs, main first. Equal URLs should produce a single request, and a hanging main server with a short time-out should still fail at about that time. Finally, a request with time ticks should carry the same query at both addresses.

@@ -1,7 +1,7 @@
 /*
  * Runs the package's start, its version request and its manifest update as operations that advance
  * through Step(). The version and manifest makers first settle what needs no network and return a
- * finished operation; otherwise they build the URLs and register the operation with the core
+ * finished operation; otherwise they make one with its fetches and register it with the core
  * through Track(). The network operations stay pending until their fetches are done, then parse
  * the bodies and succeed or fail with a text. They reach the shared PackageCore through weak
  * pointers, so each step locks it first and fails when the package is gone.
@@ -42,6 +42,47 @@
 
 namespace detail {
 namespace {
+
+// One remote file, asked for at its main URL and, when that fails, once more at its fallback URL.
+// The time-out counts from the first request; the second gets the seconds that are left.
+class FileFetch {
+ public:
+  FileFetch(IRemoteServices& remote, const std::string& file, const std::string& query, int timeoutSec,
+            std::uint64_t limitBytes)
+      : fallback_(remote.GetRemoteFallbackURL(file)), timeoutSec_(timeoutSec), limitBytes_(limitBytes) {
+    const std::string url = remote.GetRemoteMainURL(file);
+    // An empty fallback_ means there is no other place to ask.
+    if (fallback_ == url) fallback_.clear();
+    if (!fallback_.empty()) fallback_ += query;
+    fetch_.emplace(url + query, timeoutSec, limitBytes);
+  }
+
+  // True once the file has arrived or nothing is left to try.
+  bool Poll() {
+    using namespace std::chrono;
+    if (!fetch_->Poll()) return false;
+    if (fetch_->Ok() || fallback_.empty()) return true;
+    const int left = timeoutSec_ - static_cast<int>(duration_cast<seconds>(steady_clock::now() - start_).count());
+    if (left <= 0) return true;
+    mainError_ = fetch_->Error() + "; ";
+    fetch_.emplace(fallback_, left, limitBytes_);
+    fallback_.clear();
+    return false;
+  }
+  bool Ok() const { return fetch_->Ok(); }
+  const std::string& Text() const { return fetch_->Text(); }
+  // Both reasons when both URLs failed, the main one first.
+  std::string Error() const { return mainError_ + fetch_->Error(); }
+  void Abort() { fetch_->Abort(); }
+
+ private:
+  std::string fallback_;
+  int timeoutSec_;
+  std::uint64_t limitBytes_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<RemoteFetch> fetch_;
+  std::string mainError_;
+};
 
 class Initialization final : public InitializationOperation {
  public:
@@ -72,8 +113,9 @@
 
 class VersionRequest final : public RequestPackageVersionOperation {
  public:
-  VersionRequest(std::weak_ptr<PackageCore> core, std::string url, int timeoutSec, std::uint64_t limitBytes)
-      : core_(std::move(core)), fetch_(std::in_place, std::move(url), timeoutSec, limitBytes) {}
+  VersionRequest(const std::shared_ptr<PackageCore>& core, const std::string& query, int timeoutSec)
+      : core_(core), fetch_(std::in_place, *core->Remote(), VersionFileName(core->Name()), query, timeoutSec,
+                            core->Limits().versionBytes) {}
   // Born failed, with neither core nor fetch. Step() would dereference the empty fetch_, so
   // StartVersionRequest() returns such an operation without tracking it.
   explicit VersionRequest(std::string error) { Fail(std::move(error)); }
@@ -96,15 +138,17 @@
 
  private:
   std::weak_ptr<PackageCore> core_;
-  std::optional<RemoteFetch> fetch_;
+  std::optional<FileFetch> fetch_;
 };
 
 class ManifestUpdate final : public UpdatePackageManifestOperation {
  public:
-  ManifestUpdate(std::weak_ptr<PackageCore> core, std::string version, bool autoSave, std::string hashUrl,
-                 std::string manifestUrl, int timeoutSec, std::uint64_t limitBytes)
-      : autoSave_(autoSave), hash_(std::in_place, std::move(hashUrl), timeoutSec, limitBytes),
-        manifest_(std::in_place, std::move(manifestUrl), timeoutSec, limitBytes) {
+  ManifestUpdate(std::shared_ptr<PackageCore> core, std::string version, bool autoSave, int timeoutSec)
+      : autoSave_(autoSave),
+        hash_(std::in_place, *core->Remote(), HashFileName(core->Name(), version), "", timeoutSec,
+              core->Limits().manifestBytes),
+        manifest_(std::in_place, *core->Remote(), ManifestFileName(core->Name(), version), "", timeoutSec,
+                  core->Limits().manifestBytes) {
     core_ = std::move(core);
     version_ = std::move(version);
   }
@@ -177,8 +221,8 @@
   }
 
   bool autoSave_ = false;
-  std::optional<RemoteFetch> hash_;
-  std::optional<RemoteFetch> manifest_;
+  std::optional<FileFetch> hash_;
+  std::optional<FileFetch> manifest_;
 };
 
 // Milliseconds since the system clock's epoch as decimal text: 1.5 seconds after it gives "1500".
@@ -200,11 +244,10 @@
                                                                     bool appendTimeTicks, int timeoutSec) {
   std::string problem = core->RemoteProblem();
   if (!problem.empty()) return std::make_shared<VersionRequest>(problem);
-  std::string url = core->Remote()->GetRemoteMainURL(VersionFileName(core->Name()));
   // A query that changes with each millisecond keeps a cache that goes by the full URL from
   // answering with an older copy.
-  if (appendTimeTicks) url += "?t=" + Ticks();
-  auto op = std::make_shared<VersionRequest>(core, url, timeoutSec, core->Limits().versionBytes);
+  const std::string query = appendTimeTicks ? "?t=" + Ticks() : std::string();
+  auto op = std::make_shared<VersionRequest>(core, query, timeoutSec);
   core->Track(op);
   return op;
 }
@@ -239,11 +282,7 @@
     op->SettleNow({});
     return op;
   }
-  auto* remote = core->Remote();
-  auto op = std::make_shared<ManifestUpdate>(core, version, autoSave,
-                                             remote->GetRemoteMainURL(HashFileName(core->Name(), version)),
-                                             remote->GetRemoteMainURL(ManifestFileName(core->Name(), version)),
-                                             timeoutSec, core->Limits().manifestBytes);
+  auto op = std::make_shared<ManifestUpdate>(core, version, autoSave, timeoutSec);
   core->Track(op);
   return op;
 }
